The row tests for translucent fills and colourised draws use a destination exactly as wide as the row. If a kernel writes past the end of the last row, the stray pixels fall outside the image and no check sees them. Rows also always start at column 0, and the destination's stride always equals the row's width.

Hold both tests to rows that sit inside a wider destination too, with the pixels on either side required to stay as they were. Keep the cases where the row fills the destination, and make a failure say which arrangement it came from.

Both tests build a destination of exactly the row's width and compare every pixel of `dest.bits` with the reference formula. That holds the pixels a kernel should write to the right values, but says little about pixels it should not write. The kernels are documented as working eight pixels a step where they can, so the ragged end of a row is where a stray write is most likely, and that is where these tests see least.

Take the draw of width 13. The destination holds indices 0 to 12, and a faulty kernel that took the last five pixels as a whole step would also write at 13, 14 and 15. Those lie outside the image, and the loop stops at `before.size()`, so the test passes unless a memory checker happens to be running. The fill test is slightly better off, because it has two rows: an overrun from the first lands in the second, where the comparison may notice it. An overrun from the second row is just as invisible as in the draw.

The present layout hides two more things. Every fill and draw starts at column 0, so a mistake in applying the destination's x offset cannot show. The stride also equals the row's width, so code that stepped from one row to the next by the width instead of the stride would still get the two-row fill right. Placing the rows between margins in a wider destination covers both, as well as the overrun.

I describe the arrangement with a small `RowLayout` holding the row's width and the margin on each side. `Stride` gives the destination's width, and `Covers` says whether a pixel index belongs to the rows. `Layouts` turns the list of widths into layouts with margin 0 and margin 3. Margin 0 is the arrangement the tests use now, so rows that fill their destination remain covered alongside the new ones. Another way would be a separate pair of tests for the margins, but they would repeat nearly all the setup. An extra nested loop in each body would work too, at the cost of another level of indentation. Putting the margin into the outermost loop lets each body state one expectation for both arrangements.

Three columns are enough because an overrun continues from the end of the row, so its first stray pixel is in the right margin even if the rest goes further. Three is also not a multiple of the eight-pixel step, so the row starts at an offset that differs from the start of the pixel array by less than a step. The left margin catches a write that begins too early.

With margin 3, the draw of width 13 gets a stride of 19. `Covers` is true for indices 3 to 15, and source pixel 0 belongs to destination pixel 3, hence the subtraction of the margin when indexing `src`. The same faulty step would now write at 16, 17 and 18, all inside `dest.bits` and all expected to equal `before`. For a fill of width 7 the stride is 13 and the destination holds 26 pixels. The rows cover 3 to 9 and 16 to 22, and a write one pixel past the second row hits index 23, which is checked.

Inside the rows the expectation is still `ReferenceFill` or `ReferenceDraw` with the same arguments as today, and outside them it is the untouched `before` value. The subtraction happens only once `Covers` has returned true, so it cannot wrap around for the left margin. `RandomPixels` is now asked for more pixels, so later cases see different random values than before. That is harmless, because the expectations are computed from those same values.

A failing pixel index means little without the stride, so both messages report the margin next to the width. The comment at the top of the file also needs to mention the margins, since it lists what the tests hold the kernels to. The rest is an include for `std::initializer_list`, which `Layouts` takes so that the width lists can stay written in the loops.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernels that straight blits do not reach, held to the formulas with
 // each instruction set: translucent fills and additive colourised draws of
-// rows of every length against a step, over opaque and translucent pixels.
+// rows of every length against a step, over opaque and translucent pixels,
+// filling the destination or between margins that must stay as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "blend_reference.h"
@@ -27,42 +29,70 @@
     return pixels;
 }
 
+// Rows of width pixels with margin columns on each side in the destination.
+struct RowLayout {
+    int width;
+    int margin;
+
+    int Stride() const { return width + 2 * margin; }
+    // Whether pixel i of the destination belongs to the rows, not a margin.
+    bool Covers(size_t i) const {
+        int column = int(i) % Stride();
+        return column >= margin && column < margin + width;
+    }
+};
+
+// Each width twice: filling the destination, and between margins that show
+// a write beside the row and start it off a multiple of a step.
+std::vector<RowLayout> Layouts(std::initializer_list<int> widths) {
+    std::vector<RowLayout> layouts;
+    for (int width : widths)
+        for (int margin : {0, 3}) layouts.push_back({width, margin});
+    return layouts;
+}
+
 TEST_P(KernelRows, TranslucentFillsMatchTheFillRule) {
     uint32_t seed = 5;
-    for (int width : {1, 7, 8, 9, 13, 16, 67})
+    for (const RowLayout& rows : Layouts({1, 7, 8, 9, 13, 16, 67}))
         for (bool opaque : {true, false})
             for (const Color& color : {Color(200, 40, 90, 128), Color(0, 255, 255, 1), Color(17, 34, 51, 254)}) {
-                std::vector<uint32_t> before = RandomPixels(size_t(width) * 2, opaque, seed);
+                std::vector<uint32_t> before = RandomPixels(size_t(rows.Stride()) * 2, opaque, seed);
                 MemoryImage dest;
-                dest.SetBits(before.data(), width, 2);
+                dest.SetBits(before.data(), rows.Stride(), 2);
                 Graphics g(&dest);
                 g.SetColor(color);
-                g.FillRect(0, 0, width, 2);
+                g.FillRect(rows.margin, 0, rows.width, 2);
                 for (size_t i = 0; i < before.size(); ++i)
-                    ASSERT_EQ(dest.bits[i], Testing::ReferenceFill(before[i], color))
-                        << "width " << width << " pixel " << i << std::hex << " colour " << color.ToPacked();
+                    ASSERT_EQ(dest.bits[i], rows.Covers(i) ? Testing::ReferenceFill(before[i], color) : before[i])
+                        << "width " << rows.width << " margin " << rows.margin << " pixel " << i << std::hex
+                        << " colour " << color.ToPacked();
             }
 }
 
 TEST_P(KernelRows, ColourisedDrawsMatchTheFormulas) {
     uint32_t seed = 11;
-    for (int width : {1, 7, 8, 13, 67})
+    for (const RowLayout& rows : Layouts({1, 7, 8, 13, 67}))
         for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
             for (const Color& color : {Color(255, 128, 0), Color(90, 200, 255, 128)}) {
-                std::vector<uint32_t> src = RandomPixels(size_t(width), false, seed);
-                std::vector<uint32_t> before = RandomPixels(size_t(width), false, seed);
+                std::vector<uint32_t> src = RandomPixels(size_t(rows.width), false, seed);
+                std::vector<uint32_t> before = RandomPixels(size_t(rows.Stride()), false, seed);
                 MemoryImage picture;
-                picture.SetBits(src.data(), width, 1);
+                picture.SetBits(src.data(), rows.width, 1);
                 MemoryImage dest;
-                dest.SetBits(before.data(), width, 1);
+                dest.SetBits(before.data(), rows.Stride(), 1);
                 Graphics g(&dest);
                 g.SetDrawMode(mode);
                 g.SetColor(color);
                 g.SetColorizeImages(true);
-                g.DrawImage(&picture, 0, 0);
-                for (size_t i = 0; i < before.size(); ++i)
-                    ASSERT_EQ(dest.bits[i], Testing::ReferenceDraw(src[i], before[i], color, mode, picture.hasAlpha))
-                        << "width " << width << " mode " << mode << " pixel " << i;
+                g.DrawImage(&picture, rows.margin, 0);
+                for (size_t i = 0; i < before.size(); ++i) {
+                    uint32_t expected = before[i];
+                    if (rows.Covers(i))
+                        expected = Testing::ReferenceDraw(src[i - size_t(rows.margin)], before[i], color, mode,
+                                                          picture.hasAlpha);
+                    ASSERT_EQ(dest.bits[i], expected)
+                        << "width " << rows.width << " margin " << rows.margin << " mode " << mode << " pixel " << i;
+                }
             }
 }
 
